The vapour property functions take an absolute pressure, yet they accept one below zero, such as a gauge reading deeper than full vacuum leaves, and can return a plausible figure for it. The two specific heats have a related fault: an enthalpy that fails inside them reads as 0 and still produces a number. Make the vapour functions fail on a negative pressure, and make SteamCpl and SteamCpV come back empty, logged under their own names, when an enthalpy they need fails. Zero pressure is still accepted as an input, and results for valid states must not change.

The vapour functions each divide P by their own fitted constant: 14.6959 in Hv, kAtmospherePsia in SteamSpVolv, 14.22 in SteamViscv and 14.232 in SteamKv. None of these divisions looks at the sign of P. The pressure is in psia, so a negative value describes no state of steam at all. Such a value is easy to produce, because the steam page offers gauge units as well: -20 psig is -5.304 psia with the page's atmosphere of 14.696.

The trap around each formula does not help here. Checked raises on NaN and infinity, but a negative pressure usually leads to an ordinary finite number. In SteamSpVolv the first term has p as its divisor, so that term changes sign and the volume probably follows it. That result at least looks wrong. SteamViscv and SteamKv are worse, because there the pressure enters as a correction to a term that depends on temperature alone, so the answer can look perfectly normal.

SteamViscv at 300 F and -10 psia shows this. Today q is about -0.703, t1 is about 1.26E-4 and does not depend on pressure, and t2 is about -0.0048, where 10 psia would give +0.0048. Since t2 is later scaled down, the viscosity comes out as a believable figure close to the one for real steam. With the check in place, the same call raises InvalidCall while it computes q, and Trap turns that into an empty value and one log line. At +10 psia the quotient is the same double as before.

The natural place for the check is a small helper beside Kelvin. Kelvin already gives the correlations one common entry for temperature, and Reduced can do the same for pressure, with the divisor as its second argument. Each correlation keeps the exact constant it was fitted with, and P / unit is the same division as today, so no valid result moves. I prefer this to a separate test in every public function, because SteamHv and SteamCpV both depend on Hv and one check there serves both.

Refusing the pressure in Hv is not enough for SteamCpV, however. It currently takes SteamHv(t, P).num(), and SteamHv has its own trap. A failure is therefore logged there and returned as an empty value, which num() turns into 0. SpecificHeat then subtracts that 0 as if it were an enthalpy. With a negative pressure both ends of the window would fail, the difference would be 0 - 0, and the specific heat would be a valid 0 instead of an empty value.

The same thing already happens today without any negative pressure. At 300 F the window runs from 295 to 305, and at a pressure as absurd as 1e40 psia SteamHv probably overflows at both ends, so SteamCpV returns the number 0. SteamCpl has the more visible form of the fault. At 706 F its window probably runs from 705 to 707, and HlTable ends at 705. The enthalpy at 705 F is 869.20 and the failed one reads as 0, so the result is 869.20 / -2, which is -434.6 Btu/lb-F. The new code leaves both cases empty.

I fix this by giving SpecificHeat the bare formulas Hl and Hv instead of their public wrappers. An error raised inside either one then reaches the Guard in SpecificHeat, which returns the empty result under the specific heat's own log text. The alternative is to keep calling the wrappers and test both values with empty(). That would also work, but it would log the failure under the enthalpy's name, and when both ends fail it would log twice for one question.

The wrappers do one thing that I have to keep, which is to run Checked on the enthalpy. Without it, two infinite enthalpies would be subtracted into NaN, and an overflow would be logged as an invalid call. SpecificHeat therefore checks each enthalpy before it takes the difference. For finite enthalpies the arithmetic is unchanged, and the early return for a window without width stays ahead of it, so both functions are still empty at exactly 705 F.

Zero pressure needs a deliberate decision. I reject only P < 0, because zero is the thin-steam limit in which the pressure corrections disappear. In SteamSpVolv a zero p still reaches zel::Div, which raises as it does now. A NaN pressure passes the comparison and is carried through the quotient for Checked to catch. Callers that use num() will read 0 where they used to get an invented figure, and the log will name SteamCpl or SteamCpV where it used to name the enthalpy function.

Tests should check that SteamHv, SteamSpVolv, SteamCpV, SteamViscv and SteamKv are all empty at 300 F and -10 psia, and that SteamHv still has a value at 0 psia. They should also expect SteamCpl(706) and SteamCpV(300, 1e40) to be empty, with one log entry each under the function's own name and with error 9 and error 6 respectively. The existing comparison of a vapour specific heat with (SteamHv(1295, 100) - SteamHv(705, 100)) / 590 already guards the ordinary arithmetic and should pass untouched.

@@ -21,6 +21,15 @@
 // Degrees F to kelvin by the correlations' own offset. Hv, SteamSpVoll, SteamSpVolv, SteamViscv
 // and SteamKv all take their temperature through it, so a change here moves all five together.
 double Kelvin(double T) { return (T - 32) / kRankinePerKelvin + 273.16; }
+
+// Psia to multiples of unit, the divisor a correlation was fitted with. Hv, SteamSpVolv, SteamViscv
+// and SteamKv all take their pressure through it, each with its own divisor. P is absolute: one
+// below zero, as a gauge reading deeper than full vacuum leaves, is no state of steam and raises
+// InvalidCall. Zero passes, as the limit of thin steam.
+double Reduced(double P, double unit) {
+    if (P < 0) zel::Raise(zel::Err::InvalidCall);
+    return P / unit;
+}
 
 // A correlation ends in a number, or its overflow or undefined arithmetic is a run-time error.
 SteamValue Trap(const char* logText, const auto& body) {
@@ -66,7 +75,7 @@
 double Hv(double T, double P) {
     const double K = Kelvin(T);
     const double tau = 1 / K;
-    const double p = P / 14.6959;
+    const double p = Reduced(P, 14.6959);
     const double E = zel::Power(10.0, 80870 * tau * tau);
     const double B0 = 1.89 - 2641.62 * tau * E;
     // D times E is the tau-derivative of B0; the ln 10 comes from differentiating the power of
@@ -89,6 +98,10 @@
 }
 
 // The secant window of the specific heats around T; empty when it has no width (T exactly 705).
+// h is the bare enthalpy formula, Hl or Hv, and not its public function: that one would trap a
+// failure itself and hand back an empty value, which reads as 0 and would pass for an enthalpy.
+// A failure in h reaches the trap here instead, so the specific heat is empty too and the log
+// names it once.
 SteamValue SpecificHeat(const char* logText, double T, const auto& h) {
     return zel::Guard(logText, [&]() -> SteamValue {
         double lo, hi;
@@ -105,7 +118,11 @@
             lo = T - 5;
         }
         if (hi - lo == 0) return {};
-        return Checked((h(hi) - h(lo)) / (hi - lo));
+        // Each enthalpy is checked before the difference, where two overflows would become a NaN
+        // and be reported as an invalid call.
+        const double hHi = Checked(h(hi));
+        const double hLo = Checked(h(lo));
+        return Checked((hHi - hLo) / (hi - lo));
     });
 }
 
@@ -155,8 +172,9 @@
     });
 }
 
+// The liquid specific heat; empty when an end of its window lies outside HlTable.
 SteamValue SteamCpl(double T) {
-    return SpecificHeat("Steam: SteamCpl", T, [](double t) { return SteamHl(t).num(); });
+    return SpecificHeat("Steam: SteamCpl", T, [](double t) { return Hl(t); });
 }
 
 SteamValue SteamViscl(double T) {
@@ -176,12 +194,12 @@
 
 // Its three correction terms are Hv's products B0^2 G1, B0^4 G2 and B0^13 G3 divided by tau (g1
 // tau times tau is G1), each times the matching power of p. zel::Div takes the first term, whose
-// divisor is p.
+// divisor is p: Reduced has refused a negative pressure by then, and a zero one raises there.
 SteamValue SteamSpVolv(double T, double P) {
     return Trap("Steam: SteamSpVolv", [&] {
         const double K = Kelvin(T);
         const double tau = 1 / K;
-        const double p = P / kAtmospherePsia;
+        const double p = Reduced(P, kAtmospherePsia);
         const double B0 = 1.89 - 2641.62 * tau * zel::Power(10.0, 80870 * tau * tau);
         const double g1 = 82.546 * tau - 162460 * tau * tau;
         const double g2 = 0.21828 - 126970 * tau * tau;
@@ -193,16 +211,16 @@
     });
 }
 
-// The vapour specific heat at a fixed P, from the same secant window over SteamHv that SteamCpl
-// uses over SteamHl.
+// The vapour specific heat at a fixed P, from the same secant window over Hv that SteamCpl uses
+// over Hl; empty when Hv fails at either end, as it does at a negative P.
 SteamValue SteamCpV(double T, double P) {
-    return SpecificHeat("Steam: SteamCpV", T, [P](double t) { return SteamHv(t, P).num(); });
+    return SpecificHeat("Steam: SteamCpV", T, [P](double t) { return Hv(t, P); });
 }
 
 SteamValue SteamViscv(double T, double P) {
     return Trap("Steam: SteamViscv", [&] {
         const double tau = 1 / Kelvin(T);
-        const double q = P / 14.22;
+        const double q = Reduced(P, 14.22);
         const double t1 = 1.501E-5 * zel::Sqrt(T) / (1 + 446.8 * tau);  // the root of F itself
         const double t2 = tau * (6.36 - 0.00231 * zel::Power(10.0, 1340 * tau)) * q;
         const double t3 = 0.0389 * zel::Power(10.0, -0.005476 * T) * q * q;
@@ -214,7 +232,7 @@
     return Trap("Steam: SteamKv", [&] {
         const double K = Kelvin(T);
         const double tau = 1 / K;
-        const double q = P / 14.232;
+        const double q = Reduced(P, 14.232);
         const double k0 = 1.546E-5 * zel::Sqrt(K) / (1 + 1737.3 * tau / zel::Power(10.0, 12 * tau));
         return 241.905 * (k0 + 1.096E-5 * (std::exp(2.082E9 * q * zel::Power(tau, 4)) - 1));
     });
